Messages on stderr are meant to read as one entry of a log, but some come out ragged. When a text uses "\r\n" line ends, the carriage returns go into the log, and its empty lines stay as indented blank entries. Further lines of only spaces or tabs stay too. The notice that no message box could be shown has a similar problem: a reason with several lines breaks out of the entry, and an empty reason leaves bare parentheses. Please make both kinds of output clean and readable. Single-line messages and reasons without trailing carriage returns must keep their present wording.

MessageLine builds the stderr form of a message by walking the text from one '\n' to the next. It writes the first line as it is, puts "\n  " before each later line, and skips a later line when its length is zero. That length is the whole distance to the '\n', so with "\r\n" line ends the '\r' counts as content. The carriage return is then copied into the log, and a line that looks empty has length 1 and escapes the test that should drop it. A line of spaces or tabs escapes it in the same way.

Take the caption "HLSL Error" and the text "a.fx(3): error\r\n\r\nfailed\r\n". At present the part after the caption comes out as "a.fx(3): error\r\n  \r\n  failed\r\n": every carriage return survives, and there is an indented entry with nothing in it. Under the new code it is "a.fx(3): error\n  failed\n". The existing comment names a compiler's log as the typical source of further lines, and such logs probably do arrive with these line ends at times, so this is the very input the loop is there for.

The second weakness is in MessageBoxA, where a box that could not be shown is reported with the backend's reason pasted between parentheses by fprintf. A reason such as "no display\ntry again\n" puts "try again" at the left margin, where it looks like a separate entry, and leaves the closing parenthesis alone on a line. If the backend returns false without filling in `why`, the report ends in "()", which looks like a formatting fault and does not say that the reason is unknown.

Both outputs need the same treatment, so I move the loop out of MessageLine into a file-local helper, AppendLines, which appends a text to an entry that is already begun. Passing the reason through MessageLine itself would not fit, because that function puts a caption in front and a newline at the end, while the reason has to sit inside parentheses. A second loop for the reason would let the two drift apart.

Inside the helper I cut carriage returns only from the end of each line, and I treat a line as blank when it holds nothing but spaces and tabs after that. The strspn call cannot run past the line, since it stops at the '\r', the '\n' or the terminating zero. I do not trim other trailing spaces or touch leading ones, because indentation in a compiler's log can carry meaning. The first line is still appended even when it is blank: an empty text with the caption "Error" has to go on giving "zelqad: Error: \n", which the tests already expect.

For the failure report I build the string, run the reason through the helper and write it with one fputs. The reason "no display" still gives "zelqad: no message box could be shown (no display)\n", exactly as now. The two-line reason above becomes "(no display\n  try again)", and an empty one becomes "(no reason given)". The check on TerminationRequested stays in front of it, so a box that went away because the program is ending still adds no such notice.

The signature of MessageLine and the return values of MessageBoxA do not change, and the header's description of indented further lines and dropped blank ones becomes true for "\r\n" texts as well. The comment about further lines moves along with the loop and gains a remark on carriage returns. I also include <string> directly, since this file now does more of its own string building; it already arrives through message_box.h, so this only states the dependency.

A test should pin the "\r\n" example above, a further line of only spaces or tabs, and a text that ends in "\r\n", next to the same text with plain '\n' to show that both give one result. For the notice, a scripted backend that returns false with an empty reason, a one-line reason and a two-line reason covers the three outcomes, with stderr captured.

@@ -8,10 +8,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool boxesShown = true;
+
+// Appends text to an entry of the log. Further lines (a compiler's log) are
+// indented under the first, and blank ones dropped, so that the message reads
+// as one entry; the carriage return of a "\r\n" line end is left out.
+void AppendLines(std::string& entry, const char* text) {
+    bool first = true;
+    for (const char* start = text;;) {
+        const char* end = start + std::strcspn(start, "\n");
+        std::size_t length = std::size_t(end - start);
+        while (length > 0 && start[length - 1] == '\r')
+            --length;
+        bool blank = std::strspn(start, " \t") >= length;
+        if (first || !blank) {
+            if (!first)
+                entry += "\n  ";
+            entry.append(start, length);
+            first = false;
+        }
+        if (!*end)
+            break;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -30,22 +54,7 @@
         line += caption;
         line += ": ";
     }
-    // Further lines (a compiler's log) are indented under the first, and
-    // blank ones dropped, so that the message reads as one entry of a log.
-    bool first = true;
-    for (const char* start = text;;) {
-        const char* end = std::strchr(start, '\n');
-        std::size_t length = end ? std::size_t(end - start) : std::strlen(start);
-        if (first || length > 0) {
-            if (!first)
-                line += "\n  ";
-            line.append(start, length);
-            first = false;
-        }
-        if (!end)
-            break;
-        start = end + 1;
-    }
+    AppendLines(line, text);
     line += '\n';
     return line;
 }
@@ -67,7 +76,11 @@
     if (shown)
         return IDOK;
     // Whoever called goes on as after an answered box; the message is above.
-    if (!TerminationRequested())
-        std::fprintf(stderr, "zelqad: no message box could be shown (%s)\n", why.c_str());
+    if (!TerminationRequested()) {
+        std::string line = "zelqad: no message box could be shown (";
+        AppendLines(line, why.empty() ? "no reason given" : why.c_str());
+        line += ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
     return 0;
 }
